Extend the validator's decoder tests so that they also pin what lies just inside its bounds. Today every check in the file expects an error, so a decoder that refused a jump to the first or last instruction, the last local, global or structure, or the largest permitted count would still pass. Also cover a conditional jump to the end of the code, a jump into its own operand, code that goes on after a byte that is no opcode, and an instruction of fixed length that is cut off. Existing cases keep their expectations, and the validator itself does not change.

The decoder cases look at each bound from the outside. A JUMP with operand 1 lands at offset 6 of a six-byte function and is refused, SIN with count 17 is above 16, and MAT_COLUMN and NOISE2 with count 5 are above 4. Nothing looks at the same bounds from the inside. If a comparison slipped by one and the decoder refused count 4 as well, the Limits case would still see its two messages for count 5 and pass.

For jumps, the outermost legal targets are the first and the last instruction. The case runner puts RETURN behind the code of each case, so a JUMP with operand 0 ends at offset 5 and lands exactly on that RETURN. PUSH_0 followed by JUMP_IF_FALSE takes six bytes, so operand -6 leads back to offset 0. The stack is equally deep on both ways into offset 0, because JUMP_IF_FALSE pops what PUSH_0 pushed. Both programs are therefore sound and should give no finding at all, which I state with an explicit empty string.

Two refused jumps belong beside them. The cases for jumps that leave the code use JUMP, and JUMP_IF_FALSE deserves the same check: with operand 1 after PUSH_0 it aims at offset 7, and with RETURN the function has 7 bytes, so the message names 7 twice. A JUMP with operand -1 aims at offset 4, the last byte of its own operand. The existing case next to it jumps into the following PUSH_U8, whereas this one also catches a decoder that compares targets only with later instructions.

For table indices and counts, I put the last good value directly before the first bad one in the same case. LOAD_LOCAL with kLight and then with 8 must give one message, and that message names 8. The same goes for LOAD_GLOBAL with kStates and 5, and for STRUCT_FIELD with structures 1 and 2. Under the present cases, a decoder that took kLight for missing goes unnoticed. With the new case it would add a line about local 7, and the comparison of the whole text would fail.

The alternative is to write reachable, fully valid programs for these operands and expect no finding. That would need initialised aggregates, a matrix and an index on the stack, and the cases would then depend on the rules for the stack as much as on the decoder. Pairing the values avoids this. The Limits case already runs MAT_COLUMN after a lone PUSH_0 and expects nothing but count errors, so a function with a decoding error is probably not followed any further. The pairs stand behind HALT in any case, just as the code in UnreachableOperandsAreChecked does.

The counts get the same treatment: SIN with 16 and 17, MAT_COLUMN with 4 and 5, NOISE2 with 4 and 5. Three messages must come out, for 17, 5 and 5. This also separates the limit of 16 from the limit of 4. If the decoder applied 4 to SIN, the case would show an extra line for count 16.

The next gap is what happens behind a byte that is no opcode. Instruction lengths are unknown from there on, so the decoder must not pick up again at the next byte that looks like an opcode. I place 255 at offset 5, HALT at offsets 6 and 7, and 206 at offset 8, with a JUMP to offset 7 in front. The target is a plausible HALT, yet the jump must be reported as leading behind code that cannot be decoded. Only byte 255 is named, since the facts of a function end at its first undecodable byte. As 255 is the highest byte value, the test also covers the upper end of the illegal range.

The truncation test uses CTOR_VEC4_A, whose length depends on a list. PUSH_U32 has a fixed length, which may well take a different path through the decoder. Its operand is a four-byte word, and I supply two of those bytes. I keep the margin at two bytes so that the instruction stays incomplete even if one more byte should follow. HALT stands in front, as in the existing test, so the finding does not depend on the instruction being reachable.

Each message I expect uses a wording that the present expectations already contain, with only mnemonics and numbers changed. The empty results for the two legal jumps rest on the rules for targets and on the stack being balanced. What the tests should pin down is the whole text of the findings, because the absence of a line for the legal value is the point. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
      "JUMP: error: jumps to offset 6, outside the function's 6 bytes"},
     {"JumpIntoAnInstruction", {{VM_OP_JUMP, {1}}, {VM_OP_PUSH_U8, {0}}},
      "JUMP: error: jumps to offset 6, into the middle of an instruction"},
+    {"JumpIntoItsOwnOperand", {{VM_OP_JUMP, {-1}}},
+     "JUMP: error: jumps to offset 4, into the middle of an instruction"},
+    {"ConditionalJumpToTheEnd", {{VM_OP_PUSH_0}, {VM_OP_JUMP_IF_FALSE, {1}}},
+     "JUMP_IF_FALSE: error: jumps to offset 7, outside the function's 7 bytes"},
+    // The outermost targets a jump may have: offset 0 and the RETURN at the end.
+    {"JumpToTheFirstInstruction", {{VM_OP_PUSH_0}, {VM_OP_JUMP_IF_FALSE, {-6}}}, ""},
+    {"JumpToTheLastInstruction", {{VM_OP_JUMP, {0}}}, ""},
     {"UnreachableOperandsAreChecked",
      {{VM_OP_HALT}, {VM_OP_JUMP, {-2}}, {VM_OP_CALL, {77}}, {VM_OP_STRUCT_FIELD, {2, 0}},
      {VM_OP_SIN, {17}}},
@@ -20,6 +27,14 @@
      "CALL: error: there is no function 77\n"
      "STRUCT_FIELD: error: there is no structure 2\n"
      "SIN: error: count 17 is above 16"},
+    // The last entry of each table is accepted, the number after it is not.
+    {"LastEntriesOfTheTables",
+     {{VM_OP_HALT}, {VM_OP_LOAD_LOCAL, {kLight}}, {VM_OP_LOAD_LOCAL, {8}},
+      {VM_OP_LOAD_GLOBAL, {kStates}}, {VM_OP_LOAD_GLOBAL, {5}},
+      {VM_OP_STRUCT_FIELD, {1, 1}}, {VM_OP_STRUCT_FIELD, {2, 0}}},
+     "LOAD_LOCAL: error: there is no local 8\n"
+     "LOAD_GLOBAL: error: there is no global 5\n"
+     "STRUCT_FIELD: error: there is no structure 2"},
     {"LocalsAndGlobals",
      {{VM_OP_LOAD_LOCAL, {8}}, {VM_OP_POP}, {VM_OP_LOAD_GLOBAL, {5}}, {VM_OP_POP},
       {VM_OP_LOAD_LOCAL_COMPONENT, {17, 0, 9}}, {VM_OP_POP}},
@@ -30,6 +45,13 @@
     {"Limits",
      {{VM_OP_PUSH_0}, {VM_OP_MAT_COLUMN, {5}}, {VM_OP_NOISE2, {5}}, {VM_OP_POP}},
      "MAT_COLUMN: error: count 5 is above 4\nNOISE2: error: count 5 is above 4"},
+    // The limit itself is accepted, one more is not.
+    {"CountsAtTheLimits",
+     {{VM_OP_HALT}, {VM_OP_SIN, {16}}, {VM_OP_SIN, {17}}, {VM_OP_MAT_COLUMN, {4}},
+      {VM_OP_MAT_COLUMN, {5}}, {VM_OP_NOISE2, {4}}, {VM_OP_NOISE2, {5}}},
+     "SIN: error: count 17 is above 16\n"
+     "MAT_COLUMN: error: count 5 is above 4\n"
+     "NOISE2: error: count 5 is above 4"},
 };
 // clang-format on
 
@@ -46,6 +68,19 @@
   EXPECT_EQ(findings(scene),
             "JUMP_IF_FALSE: error: jumps to offset 7, behind code that cannot be decoded\n"
             "function 0, offset 6: error: byte 206 is no opcode");
+}
+
+// JUMP takes offsets 0 to 4, the byte 255 sits at 5, HALT at 6 and 7, and 206 at 8. The decoder
+// does not pick up again behind the first bad byte: the HALT at 7 is no target, and 206 is not
+// reported.
+TEST(ValidatorDecoder, StopsAtTheFirstByteThatIsNoOpcode) {
+  Scene scene;
+  const uint8_t bytes[] = {255, VM_OP_HALT, VM_OP_HALT, 206};
+  scene.write({{VM_OP_JUMP, {2}}});
+  scene.main.emitBytes(bytes);
+  EXPECT_EQ(findings(scene),
+            "JUMP: error: jumps to offset 7, behind code that cannot be decoded\n"
+            "function 0, offset 5: error: byte 255 is no opcode");
 }
 
 // JUMP takes offsets 0 to 4 and PUSH_U8 takes 5 and 6, so a jump of 1 lands at 6, inside PUSH_U8,
@@ -72,5 +107,14 @@
   EXPECT_EQ(findings(scene), "CTOR_VEC4_A: error: the code ends inside the instruction");
 }
 
+// The same for an instruction of fixed length: PUSH_U32 has only two of its four operand bytes.
+TEST(ValidatorDecoder, FindsATruncatedOperand) {
+  Scene scene;
+  const uint8_t bytes[] = {VM_OP_PUSH_U32, 1, 2};
+  scene.main.emit(VM_OP_HALT);
+  scene.main.emitBytes(bytes);
+  EXPECT_EQ(findings(scene), "PUSH_U32: error: the code ends inside the instruction");
+}
+
 }  // namespace
 }  // namespace shadermachine::tools
